The tests for the controllers' kept state pass in cases where keeping the state is broken. The session test finds the same row count in the file after the session as before it, so a session that saves nothing still passes. It also says that a refused file stays as it was, without checking that. Please make these checks conclusive. Also cover what the next run relies on: a kept Block6 speed, factory values after a restore, a second processor's section, 16-bit cells, blocks that do not fit, and a reason for each refused text.

The weakest spot is the end of the session test. The test prepares a state file in which byte 6 of block 7 is 40, starts a session on it, checks that the controller shows 40, lets the session end and then expects 40 in the file. But 40 is in the file before the session starts. If the session's end wrote nothing, `ReadStateFile` would still return 40 and the test would pass, although its name promises that the session saves at the end.

The cure is to make the value at the end differ from the value at the start. While the session runs, the test takes the controller's state, sets the same byte to 41 and gives it back through `LoadState`. With a working session, the file holds 41 afterwards. With a session that forgets to save, the file still holds 40, and a check that expects 41 fails where a check that expects 40 passes.

I could delete the file during the session instead and look for it afterwards. That would prove that something is written, but not that it is the controller's present content. Changing the byte proves both, and it needs only `SaveState` and `LoadState`, which an HID controller offers publicly. I also check the 41 through `HostBlock` inside the session, so that a failure in `LoadState` shows up there and is not blamed on the saving.

The second weak spot is the refusal. The comment says that another family's state is refused and that the file stays as it was, yet the assertions look only at the missing session, the `rejected` flag and the error text. A start that refuses the state and then overwrites the file would pass them. I read the whole file before the start and compare it afterwards. The comparison is on raw text, because parsing the file again would hide a rewrite that happens to parse to the same values. I also require the first reading to be non-empty, since two empty strings would compare equal if the file could not be opened.

Several tests need the same three steps: make a `ControllerState`, name its family and let the controller fill it. I put them into one small helper that takes a `PersistentController`, so it serves the serial controller and the HID controller alike. The two places that spell these steps out use it too, which keeps the new cases short.

The speed needs a case of its own. The existing speed checks go through the "SP6" command, where the new speed waits for the acknowledgement. A state that comes from a file takes another path: `LoadState` is documented to bring the controller up at the settings that a loaded Block6 names. In the new case, one controller stores a Block6 whose low nibble in byte 6 is 1. A fresh controller is at 9600 before the load and must be at 19200 after it, with no command exchanged. I use `SetBlock` to store the block, because the command exchange is not what this case is about.

The round trip of the Cedar state shows that the edited values arrive, but not in what role they arrive. A loaded value has to become the present content and leave the factory value alone, otherwise a restore of the defaults would bring back the kept state. After the load, byte 0 of Block1 is 0x77 and parameter 310 is 0xCAFE. I then call `RestoreBlocks` and `RestoreParameters` and compare both with a controller that never loaded anything. Comparing with an untouched controller avoids copying factory numbers into this test.

The loop over the bad texts checks only that `Parse` returns nothing. `Parse` also promises a reason in `error`, and a user whose file is refused depends on that text. Since `error` is shared by all the rows, a reason left from one row could hide a missing one in the next. I therefore clear it before each call and then require that it is not empty. I do not pin any wording, because the promise is a reason and not a particular sentence.

A list of refusals also proves little if the well-formed counterpart is refused as well. The row with block data "0G" is meant to fail because of the G, and the memory row because of the letter q. I add one text with a block record and a memory record in the accepted form and check the values: "0A" gives a single byte 0x0A, and "00FF" with the letter b gives the two cells 0x00 and 0xFF. This also pins the written form, which files saved by earlier runs rest on.

The comment above those rows describes the memory row as an address that is not a number. In the state file format that position holds the cell size, b for a byte and w for a 16-bit word. The accepted text right below uses b there, so I correct the comment and let it mention the reason as well. The rows themselves stay as they are.

The format also knows a second section, for a processor behind the controller, and memories with 16-bit cells. I build such a state by hand, with both sections holding a block 2 of different content, so that a reader that mixes up the sections is caught. The word memory holds 0x1234 and 0xFF00, which do not fit into a byte, so a writer that cuts cells to bytes is caught too. Building the state by hand spares me from relying on which family has word memories.

For that state I compare blocks, parameters and memories section by section and then compare the text of the parsed state with the first text. I do not compare the `wordMemories` maps directly, because an absent entry and a false one could mean the same thing. The text carries the letter for the cell size, so the comparison of the texts covers the distinction without demanding one particular representation.

The last case is a state that does not fit the controller. The documented behaviour is that blocks the controller does not have, or blocks of another length, are left as they are. I shorten Block1 by one byte and fill it with 0x77, add a block 99 and set parameter 310 to 0xCAFE. After the load, Block1 must be what it was, block 99 must not exist, and parameter 310 must read 0xCAFE. The parameter matters, because without it a `LoadState` that gives up on the whole state at the first misfit would pass as well.

Nothing outside the tests has to change. The expectations follow from what the state, the parameter store and the session declare about themselves, so they should hold with the program as it stands. I have not looked at how the session orders its shutdown, but its declared contract is that the state is saved when the session ends, and the test reads the file only after the scope that owns the session has closed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "controller_test_support.h"
 #include "emulator/controller.h"
@@ -33,6 +35,20 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// What the controller would leave in a state file of its family now.
+ControllerState StateOf(const PersistentController& controller, const std::string& family) {
+  ControllerState state;
+  state.family = family;
+  controller.SaveState(state);
+  return state;
+}
+
+// The file's bytes as they are, to tell whether somebody wrote to it.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The factory blocks must carry each family's fixed values. Cedar's Block1 has a valid checksum,
@@ -86,6 +102,19 @@
   EXPECT_EQ(cedar->Line().baud, 19200);
 }
 
+// The speed that a loaded Block6 names counts at once, as it would after a restart: no "SP6" and
+// no acknowledgement come before it.
+TEST(ControllerSpeedTest, ALoadedBlock6BringsTheControllerUpAtItsSpeed) {
+  auto cedar = EmulatedController::ForFamily("cedar-gen4");
+  std::vector<std::uint8_t> block6 = *cedar->Parameters().Block(6);
+  block6[6] = static_cast<std::uint8_t>((block6[6] & 0xF0) | 1);
+  ASSERT_TRUE(cedar->Parameters().SetBlock(6, block6));
+  auto fresh = EmulatedController::ForFamily("cedar-gen4");
+  EXPECT_EQ(fresh->Line().baud, 9600);
+  fresh->LoadState(StateOf(*cedar, "cedar-gen4"));
+  EXPECT_EQ(fresh->Line().baud, 19200);
+}
+
 // Edits Block1 (with a fresh checksum), the numbered value 310 and one memory byte, saves them
 // into a ControllerState, sends that through Text() and Parse(), and loads the result into a fresh
 // controller of the same family.
@@ -99,9 +128,7 @@
   ASSERT_TRUE(cedar->Parameters().SetBlock(1, block1));
   ASSERT_TRUE(cedar->Parameters().SetValue(310, 0xCAFE));
   ASSERT_TRUE(cedar->Memories().Write(9, 0x10, {0xAB}));
-  ControllerState state;
-  state.family = "cedar-gen4";
-  cedar->SaveState(state);
+  const ControllerState state = StateOf(*cedar, "cedar-gen4");
   std::string error;
   const std::optional<ControllerState> parsed = ControllerState::Parse(state.Text(), error);
   ASSERT_TRUE(parsed) << error;
@@ -114,15 +141,33 @@
   // The neighbouring cell still reads 0xFF: only the written byte comes back, and the rest of area
   // 9 stays erased.
   EXPECT_EQ(fresh->Memories().Cell(9, 0x11), 0xFF);
+  // The loaded values are the present content and not the factory setting: a restore puts back
+  // what a controller without a state file has.
+  const auto factory = EmulatedController::ForFamily("cedar-gen4");
+  fresh->Parameters().RestoreBlocks();
+  fresh->Parameters().RestoreParameters();
+  EXPECT_EQ(*fresh->Parameters().Block(1), *factory->Parameters().Block(1));
+  EXPECT_EQ(fresh->Parameters().Value(310), factory->Parameters().Value(310));
 
   // Parse must refuse empty text, a missing header, a block number that is not a number, data that
-  // is not hex, an unknown record kind and a memory address that is not a number.
+  // is not hex, an unknown record kind and an unknown cell size letter, and say why each time.
   const struct {
     const char* text;
   } bad[] = {{""}, {"not a state\n"}, {"kx7emu-state cedar-gen4\ncontroller block x 00\n"},
              {"kx7emu-state cedar-gen4\ncontroller block 1 0G\n"}, {"kx7emu-state cedar-gen4\ncontroller sing 1 00\n"},
              {"kx7emu-state cedar-gen4\ncontroller memory 7 q 00\n"}};
-  for (const auto& c : bad) EXPECT_FALSE(ControllerState::Parse(c.text, error)) << c.text;
+  for (const auto& c : bad) {
+    error.clear();
+    EXPECT_FALSE(ControllerState::Parse(c.text, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << c.text;
+  }
+  // Block and memory records without such a fault are read.
+  const std::optional<ControllerState> good = ControllerState::Parse(
+      "kx7emu-state cedar-gen4\ncontroller block 1 0A\ncontroller memory 7 b 00FF\n", error);
+  ASSERT_TRUE(good) << error;
+  EXPECT_EQ(good->family, "cedar-gen4");
+  EXPECT_EQ(good->sections.at(kControllerSection).blocks.at(1), (std::vector<std::uint8_t>{0x0A}));
+  EXPECT_EQ(good->sections.at(kControllerSection).memories.at(7), (std::vector<std::uint16_t>{0x00, 0xFF}));
 }
 
 TEST(ControllerStateTest, ASessionLoadsItsFileAndSavesItAtTheEnd) {
@@ -133,9 +178,7 @@
   std::filesystem::remove(file);
   {
     auto hid = CreateHidController("larch-usb");
-    ControllerState state;
-    state.family = "larch-usb";
-    hid->SaveState(state);
+    ControllerState state = StateOf(*hid, "larch-usb");
     // Alters Larch Block7 byte 6 in the saved state so that a later load can be recognised by this
     // value.
     state.sections[kControllerSection].blocks[7][6] = 40;
@@ -146,23 +189,72 @@
   bool badUsage = false;
   bool rejected = false;
   // Another family's state is refused and the file stays as it was.
+  const std::string before = FileText(file);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(EmulationSession::Start("maple", "", error, badUsage, {file.string(), "", nullptr, std::nullopt}, &rejected));
   EXPECT_TRUE(rejected);
+  EXPECT_EQ(FileText(file), before);
   EXPECT_NE(error.find("larch-usb"), std::string::npos) << error;
   {
     auto session = EmulationSession::Start("larch-usb", "", error, badUsage, {file.string(), "", nullptr, std::nullopt});
     ASSERT_TRUE(session) << error;
     ASSERT_NE(session->HidController(), nullptr);
     EXPECT_EQ((*session->HidController()->HostBlock(7))[6], 40);
+    // Another value than the file's, so that the file holds it only if the session's end saved it.
+    ControllerState changed = StateOf(*session->HidController(), "larch-usb");
+    changed.sections[kControllerSection].blocks[7][6] = 41;
+    session->HidController()->LoadState(changed);
+    EXPECT_EQ((*session->HidController()->HostBlock(7))[6], 41);
   }
   const std::optional<ControllerState> saved = ReadStateFile(file.string(), "larch-usb", error);
   ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(saved->sections.at(kControllerSection).blocks.at(7)[6], 40);
+  EXPECT_EQ(saved->sections.at(kControllerSection).blocks.at(7)[6], 41) << "saved at the session's end";
   std::filesystem::remove(file);
   // A missing file is not an error: ReadStateFile returns nothing and leaves error empty.
   EXPECT_FALSE(ReadStateFile(file.string(), "larch-usb", error)) << "no file yet";
   EXPECT_TRUE(error.empty());
 }
 
+// Both sections have a block 2 of their own, and the word cells do not fit into a byte.
+TEST(ControllerStateTest, TheTextKeepsTheSectionsApartAndTheWordCellsWhole) {
+  ControllerState state;
+  state.family = "birch";
+  ControllerState::Section& own = state.sections[kControllerSection];
+  own.blocks[2] = {0x00, 0x7F, 0xFF};
+  own.parameters[300] = 0x00010203;
+  own.memories[7] = {0x00, 0xFF};
+  own.wordMemories[7] = false;
+  ControllerState::Section& second = state.sections[kSecondSection];
+  second.blocks[2] = {0x80};
+  second.memories[3] = {0x1234, 0xFF00};
+  second.wordMemories[3] = true;
+  std::string error;
+  const std::optional<ControllerState> parsed = ControllerState::Parse(state.Text(), error);
+  ASSERT_TRUE(parsed) << error;
+  for (const auto& [name, section] : state.sections) {
+    ASSERT_EQ(parsed->sections.count(name), 1u) << name;
+    const ControllerState::Section& read = parsed->sections.at(name);
+    EXPECT_EQ(read.blocks, section.blocks) << name;
+    EXPECT_EQ(read.parameters, section.parameters) << name;
+    EXPECT_EQ(read.memories, section.memories) << name;
+  }
+  // The text names each memory's cell size, too.
+  EXPECT_EQ(parsed->Text(), state.Text());
+}
+
+TEST(ControllerStateTest, BlocksThatDoNotFitAreLeftAndTheRestIsLoaded) {
+  auto cedar = EmulatedController::ForFamily("cedar-gen4");
+  const std::vector<std::uint8_t> block1 = *cedar->Parameters().Block(1);
+  ControllerState state = StateOf(*cedar, "cedar-gen4");
+  ControllerState::Section& section = state.sections[kControllerSection];
+  section.blocks[1].assign(block1.size() - 1, 0x77);
+  section.blocks[99] = {0x01};
+  section.parameters[310] = 0xCAFE;
+  cedar->LoadState(state);
+  EXPECT_EQ(*cedar->Parameters().Block(1), block1) << "a block of another length";
+  EXPECT_FALSE(cedar->Parameters().HasBlock(99));
+  EXPECT_EQ(cedar->Parameters().Value(310), 0xCAFEu);
+}
+
 }  // namespace
 }  // namespace kx7::emu
